The "Assign IP" window-choice tests silently close a dialog they do not recognise. A case that expects no window then still passes, as does one where a stray dialog appears beside the right window. Any such dialog should make the comparison fail, so that wrong behaviour of the command gets noticed.

The timer callback in trigger() assigns *opened only when the modal widget is a TAssignIPForm, a TAssignIpDynamicUi or a Multi. It rejects any other QDialog without recording it, although the comment says that an unexpected dialog leads to a failed comparison. That holds only if the test expects a window. If it expects Opens::Nothing, the unrecorded dialog leaves exactly the expected value behind. The enum has no value for a dialog of another type, so the callback cannot express what it saw.

I add Opens::Other and make it the starting classification of every dialog that reaches this point. The three known types replace it with their own value. Calling ADD_FAILURE in the callback would also work, but the comment already promises a failed comparison, and a result value keeps the verdict in the one place where the test compares. The callback also overwrites *opened on each new window, so a stray dialog followed by the right window would still be forgotten. I therefore store the classification only while *opened is Nothing, and a second dialog turns the result into Other.

Suppose a plain QMessageBox appears and nothing else does. At present trigger() returns Nothing, and an expectation of Nothing passes. With the change it returns Other and the expectation fails. If the message box is followed by a TAssignIPForm, the present result is Single, while the new result is Other. A lone TAssignIPForm gives Single both ways.

Ticks without a modal dialog must not count as Other, so the callback returns when the cast to QDialog gives null. The job window is handled before this point and returns, so it does not count as a second dialog. Each dialog is still rejected at once, and a rejected dialog is hidden, so the next tick should not meet it again. The existing expectations can stay as they are, provided that the command opens at most one dialog besides the job window, which is probably so. They become the check that no stray dialog appears.

@@ -88,7 +88,8 @@
 
 // --- The main window's choice -------------------------------------------------------------------
 
-enum class Opens { Nothing, Single, PerInterface, Multi };
+// Other: a dialog that is none of the "Assign IP" windows, or more than one dialog.
+enum class Opens { Nothing, Single, PerInterface, Multi, Other };
 
 // Drives the main window's "Assign IP" command: serveDocuments() sets what devices answer on the
 // web, select() marks list rows, and trigger() runs the command and reports which window came up.
@@ -153,12 +154,17 @@
                 if (jobs->isVisible()) jobs->reject();
                 return;
             }
-            if (qobject_cast<gui::TAssignIPForm*>(modal)) *opened = Opens::Single;
-            if (qobject_cast<gui::TAssignIpDynamicUi*>(modal)) *opened = Opens::PerInterface;
-            if (qobject_cast<Multi*>(modal)) *opened = Opens::Multi;
-            // Any other dialog is closed as well, recorded or not, so an unexpected one leads to a
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog) return;
+            Opens kind = Opens::Other;
+            if (qobject_cast<gui::TAssignIPForm*>(dialog)) kind = Opens::Single;
+            if (qobject_cast<gui::TAssignIpDynamicUi*>(dialog)) kind = Opens::PerInterface;
+            if (qobject_cast<Multi*>(dialog)) kind = Opens::Multi;
+            // One window is all the command may open, so a second dialog spoils the result.
+            *opened = *opened == Opens::Nothing ? kind : Opens::Other;
+            // Any other dialog is recorded and closed as well, so an unexpected one leads to a
             // failed comparison and not to a test that hangs.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            dialog->reject();
         });
         // The timer repeats, because the job window and the window after it appear one after the
         // other and each needs its own tick.
